On the choice page, the database list gives the operator no visible command for marking all the databases, or for removing all the marks. With a long list, the marks have to be set or cleared through the list's selection alone. Offer both commands, in Czech, on a right click in the list. The marks must reach core as they do today, and must stay unchanged while an operation runs.

The list `dxListBox` is wired here to report itself and, through `chosen`, to show the current database. `currentRowChanged` and `itemSelectionChanged` both call `report`, which hands the operator's choice to `takeDatabaseChoice` when core is free. Nothing at this point gives the operator a command that works on the whole list. `QListWidget` probably already answers Ctrl+A in its multi-selection modes, but nothing on the screen says so, and Qt has no equally obvious key for removing every mark. Someone preparing a run over many databases therefore has to know the selection gestures.

I put the two commands in the list's own context menu. `Qt::ActionsContextMenu` makes the widget show its own actions as a menu, so I need neither a `QMenu` nor a handler for the right click. New buttons on the page would be the other choice, but they belong to the page's layout, which is built elsewhere, and they would take up space for an occasional action. A small helper next to `onAction` creates an action owned by the list, gives it an object name as the window's other actions have, and connects it.

The commands only change the selection, through `selectAll()` and `clearSelection()`, and do not call `takeDatabaseChoice` themselves. The existing `itemSelectionChanged` connection then reports the result, so there is still one path by which marks reach core. Take three listed databases with row 1 current and only row 0 marked. Today the operator has to extend the selection by hand to reach marks 0, 1 and 2. With the first command, one choice in the menu gives those marks, and row 1 stays current because `selectAll()` does not move the current item. The second command then leaves no marks, again with row 1 current.

The running operation needs care. `report` drops a change when `ops.running()` is true and no waited-for call is in progress. If a command changed the selection at such a moment, the list would show marks that core never received. The window disables the database lists while an operation runs, but I do not want to rely on that alone, for example for an action triggered from code. Wrapping both handlers in `idle` applies the same condition before the selection is touched, so the list and core stay in agreement. On an empty list both commands simply have nothing to change. Running with no marks is nothing new for core, since the operator can probably already clear the selection by hand.

A test should find each action by its object name and trigger it on a filled list. It should check the selected indexes, the unchanged current row and the choice that core received. A further case should trigger both while an operation runs and expect the marks to stay as they were. The list's selection mode still has to be checked, because `selectAll()` does nothing in single-selection mode; the vector of marked indexes that core takes says it is probably a multi-selection one.

@@ -68,6 +68,16 @@
     if (b) QObject::connect(b, &QAbstractButton::clicked, &window, std::move(handler));
 }
 
+// A command in the context menu of `list`; the list owns its action.
+void addListCommand(MainWindow& window, QListWidget* list, const char* name, const char* text,
+                    std::function<void()> handler) {
+    auto* a = new QAction(QString::fromUtf8(text), list);
+    a->setObjectName(QString::fromUtf8(name));
+    list->addAction(a);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(a, &QAction::triggered, &window, std::move(handler));
+}
+
 void onAction(MainWindow& window, const char* name, std::function<void()> handler) {
     auto* a = window.findChild<QAction*>(name);
     if (a) QObject::connect(a, &QAction::triggered, &window, std::move(handler));
@@ -125,6 +135,15 @@
         };
         QObject::connect(list, &QListWidget::currentRowChanged, &window, report);
         QObject::connect(list, &QListWidget::itemSelectionChanged, &window, report);
+        // The list's menu marks every database or none. The commands change the selection alone,
+        // which then reports itself as above; they do nothing while core would not take the
+        // report, so that the list never shows marks that core does not know.
+        addListCommand(window, list, "Act_OznacitVse", "Označit všechny databáze", idle([list] {
+                           list->selectAll();
+                       }));
+        addListCommand(window, list, "Act_ZrusitOznaceni", "Zrušit označení všech databází", idle([list] {
+                           list->clearSelection();
+                       }));
     }
     for (const char* list : {"dxListBox", "dx_seznam"})
         if (auto* w = window.findChild<ImageListBox*>(list))
